The startup tests for the desktop registration rely on steps that may not have happened. When no child process could be started, the test still sends its SIGTERM, which then goes to every process the user may signal. A missing temporary folder lets the set-up write into the current folder. The hand-edit case passes even if the edit never reached the disk, and the blocked data home case does not notice changed file contents. A failed preparation should stop the test without side effects. Please also cover a headless start that meets an existing hand-edited desktop entry.

The worst problem sits in the helper that starts the program. It builds a RunningChild, waits for the text that reports running with an EXPECT_TRUE, and then calls kill with child.Pid() and SIGTERM. The EXPECT_TRUE records a failure but does not return, so kill runs whatever happened before it. That is intended for a child that starts and never reports running, but it is wrong when there is no child at all.

RunningChild starts with a pid of -1 and keeps that value when pipe fails, and a failed fork also yields -1. So Pid() can return -1, and kill(-1, SIGTERM) is not an error. It asks the system to signal every process this user is allowed to signal. On a developer machine that includes the desktop session, and on a build machine it includes ctest and whatever runs beside it. A shortage of descriptors or processes is rare, but it is also the moment when other tests are running in parallel.

With Pid() equal to -1, the present lines wait for the text, record a failed expectation and then broadcast SIGTERM. The new lines test child.Pid() <= 0 directly after the construction, record a failure that names m_Program, and return an empty string. Neither WaitForText nor kill is reached. With an ordinary pid such as 4711 the condition is false, and the wait, the signal and the exit status check run as they do today.

I considered turning the helper into a void function with an output parameter, so that ASSERT_GT could be used on the pid. That would change each caller for the sake of one guard, and the existing comment already explains why the helper uses EXPECT. ADD_FAILURE followed by a return fits a function that returns a value. The test may go on to report follow-up failures after that, but it is already marked as failed and it harms nobody.

The second weakness is in the set-up. TempFolder reports a folder it cannot make with ADD_FAILURE, which is non-fatal, and its Path() stays empty. The set-up then carries on, and m_Folder.Path() / "run" becomes the relative path "run". The studio is built at m_Data, which is derived from the same folder, so it would also land in whatever directory the test was started from. The data home has the same origin, so the program would register there as well.

An ASSERT_FALSE on m_Folder.Path().empty() before the first create_directories stops this. A fatal failure in SetUp keeps the test body from running, so nothing is written and no program is started. I put the check in the fixture and not in TempFolder, because that helper is shared by other tests and a constructor cannot use a fatal assertion anyway.

The third weakness is a check that can pass without testing anything. The hand-edit step writes a different Exec line through an unnamed ofstream and never looks at the stream's state. Suppose the file cannot be opened for writing. The entry then still holds the Exec line with m_Program that the earlier start wrote, the next start finds nothing to do, and the final HasSubstr for that very line succeeds. The test would claim that the program path comes back after an edit, although there was no edit.

I therefore want one small writer, WriteAll, that fails fatally. It asserts that the stream is open, writes the bytes, closes the stream and asserts that it is still good. The explicit close matters, because a short text usually stays in the buffer until then, and an error on a full disk only shows in the stream's state after the flush. The destructor would swallow that error. For the unopened file above, the first assertion fails and ASSERT_NO_FATAL_FAILURE in the caller ends the test before the next start.

The readers just above the new function are deliberately non-fatal, so that later comparisons still run. A writer is different, because what it writes is the condition under which the next start is judged. Once that condition is missing, the checks after it say nothing useful. Since ASSERT only returns from the function it stands in, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on WriteAll says so.

The blocked data home case has a related gap at its end. Its comment says that the failed registration must leave the obstacle as it was, but the check only asks whether the path is still a regular file. If the program truncated the file or wrote its own text into it, is_regular_file would still be true. I keep that check and also compare the bytes with the text the test put there. This should hold for the program as it stands, since nothing can be created below a plain file and the registration has no reason to write to the data home path itself.

The headless case needs one more situation. The existing test starts with no data home and expects none afterwards, which shows that a headless start creates nothing. It does not show that a headless start leaves an existing registration alone. That matters to somebody who runs the program both ways under one account, because a headless start that repaired the entry would still be registering something.

The new test creates the applications folder, writes the hand-edited entry, starts with the headless flag and expects the same bytes back. A start with a display restores the Exec line of exactly this entry, as the hand-edit case checks, so the text is a good detector: if registration ran, the bytes would differ. I also expect that no mime folder appears below the data home, which covers the package half of the registration. Both expectations follow from the rule that a headless start registers nothing.

Since two tests now need the same edited entry, its text moves into the constant kHandEditedEntry. The bytes are those the present code streams into the file, so the hand-edit case gives the program the same input as before. Opening the stream in binary mode makes no difference on Linux, but it states that the bytes are meant literally, which suits the later comparison.

I do not add a test that forces pipe or fork to fail. That would need lowered process limits inside the test program, and a mistake in such a test would trigger the very broadcast I want to prevent. The guard is short enough to judge by reading. What the tests do pin down is that an edit is on disk before it is judged, that the obstacle keeps its contents, and that a headless start leaves an edited entry untouched.

@@ -44,6 +44,28 @@
     std::chrono::system_clock::time_point at;
     EXPECT_FALSE(platform::GetFileModificationTime(file, at)) << file;
     return at;
+}
+
+// A desktop entry after a hand edit: well formed, but its Exec line starts another program. A start
+// with a display changes it back, so unchanged bytes show that nothing was registered.
+const std::string kHandEditedEntry =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Morvantis\n"
+    "Exec=/bin/false %f\n";
+
+// Puts `bytes` in place of what the file held. Unlike the readers above it fails fatally, because
+// the next start is judged by how it treats these bytes: without them the checks after it would
+// say nothing. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void WriteAll(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << file;
+    out << bytes;
+    // Closed here and not by the destructor, which would swallow an error of the last flush. The
+    // bytes are also with the system before the next start reads them.
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
 }
 
 class ShellRegistrationStartup : public ::testing::Test
@@ -59,6 +81,9 @@
         // The Exec line of the desktop entry is later compared with this path, so links and
         // relative parts are resolved first. A path that does not exist throws here.
         m_Program = fs::canonical(program).string();
+        // A temporary folder that could not be made is reported, but does not end the test. Its path
+        // is empty then, and every path made from it would lie in the current folder.
+        ASSERT_FALSE(m_Folder.Path().empty()) << "no temporary folder to work in";
         fs::create_directories(m_Folder.Path() / "run");
         example_studio::SResult example;
         std::string error;
@@ -78,6 +103,13 @@
              "XDG_DATA_HOME=" + dataHome.string(), "DISPLAY=:99", "QT_QPA_PLATFORM=offscreen",
              "LSAN_OPTIONS=suppressions=" + test_support::SourceDir() + "/cmake/lsan-qt.supp"});
         app_test::RunningChild child(app_test::Exec(m_Program, arguments, environment));
+        // Without a child Pid() is -1, and kill(-1, SIGTERM) would go to every process this user may
+        // signal. There is nothing to wait for either, so the start ends here, with no output.
+        if (child.Pid() <= 0)
+        {
+            ADD_FAILURE() << "no child process for " << m_Program;
+            return {};
+        }
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. It also means that a child which never reports running is still
         // signalled and waited for.
@@ -132,12 +164,9 @@
     EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(ModifiedAt(EntryOf(m_DataHome))),
               std::chrono::floor<std::chrono::seconds>(old));
 
-    // The program path changed by hand: the next start writes it back.
-    {
-        // The unnamed stream closes at the end of the statement, so the edit is on disk before the
-        // next start reads it.
-        std::ofstream(EntryOf(m_DataHome)) << "[Desktop Entry]\nType=Application\nName=Morvantis\nExec=/bin/false %f\n";
-    }
+    // The program path changed by hand: the next start writes it back. The test ends here when the
+    // edit fails, because the entry would then still hold the very line that is looked for below.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(EntryOf(m_DataHome), kHandEditedEntry));
     RunOnce(m_DataHome);
     EXPECT_THAT(ReadAll(EntryOf(m_DataHome)), HasSubstr("\nExec=" + shell_registration::ExecArgument(m_Program) + " %f\n"));
 }
@@ -149,19 +178,32 @@
     EXPECT_FALSE(fs::exists(m_DataHome));
 }
 
+TEST_F(ShellRegistrationStartup, AHeadlessStartLeavesAHandEditedEntryAlone)
+{
+    // Here the data home exists already, so its absence cannot stand for "registered nothing". The
+    // entry's bytes do: a registration would put this program back into the Exec line.
+    fs::create_directories(EntryOf(m_DataHome).parent_path());
+    ASSERT_NO_FATAL_FAILURE(WriteAll(EntryOf(m_DataHome), kHandEditedEntry));
+    const std::string output = RunOnce(m_DataHome, true);
+    EXPECT_THAT(output, HasSubstr("headless"));
+    EXPECT_EQ(ReadAll(EntryOf(m_DataHome)), kHandEditedEntry);
+    // The other half of a registration, the package and what is made from it, is missing too.
+    EXPECT_FALSE(fs::exists(m_DataHome / "mime"));
+}
+
 TEST_F(ShellRegistrationStartup, AnUnwritableDataHomeStillOpensTheAutoLoadFile)
 {
-    {
-        // A plain file in place of the directory blocks creating anything below it even for root,
-        // which permission bits would not.
-        std::ofstream(m_DataHome) << "a file where the data home should be";
-    }
+    // A plain file in place of the directory blocks creating anything below it even for root,
+    // which permission bits would not.
+    const std::string obstacle = "a file where the data home should be";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(m_DataHome, obstacle));
     const std::string output = RunOnce(m_DataHome);
     EXPECT_THAT(output, HasSubstr("configuration \"Example Studio.zez\" loaded"));
     EXPECT_THAT(output, Not(HasSubstr("not opened")));
-    // The failed registration must also leave the obstacle as it was, not replace it with a
-    // directory.
+    // The failed registration must also leave the obstacle as it was: neither replaced with a
+    // directory nor emptied or overwritten.
     EXPECT_TRUE(fs::is_regular_file(m_DataHome));
+    EXPECT_EQ(ReadAll(m_DataHome), obstacle);
 }
 
 }  // namespace shell_registration_startup_test
